Some key presses reach the message filter with virtual-key code 0, although Windows has a code for them. This happens to letter keys while a non-Latin layout is active, so Ctrl+L on a Russian layout is no longer recognisable as L. It also happens to digit keys pressed with Shift, and to the keypad's digits and navigation keys. Shortcuts then depend on the layout or on which Home key is used. These presses should carry the code Windows gives the key. Keypad codes should also come out of VirtualKeyFromGdk for its other callers. Presses that already have a code keep it.

OnKeyPress fills the MSG for the filter with VirtualKeyFromGdk(event->keyval), and the key value is the only thing that function looks at. A GDK key value names the symbol the press produced, after the layout and the Shift level have been applied. A virtual-key code names the key. The two agree for Latin letters and for digits typed without Shift, and they part as soon as the symbol is something else.

The letter and digit branch uppercases the key value and accepts only 'A' to 'Z' and '0' to '9'. Anything outside those ranges that is also missing from kKeyMap and is not F1 to F12 falls through to return 0. So the filter gets a real message with wParam 0 and cannot tell which key it was.

Take Ctrl with the L key while a Russian layout is active beside a US one. The key value is GDK_KEY_Cyrillic_de, its uppercase form is still Cyrillic, and the result is 0. Shift with the 1 key on a US layout has the same problem: the key value is GDK_KEY_exclam, 0x21, which uppercasing leaves alone, so the result is 0 where Windows gives 0x31.

The keypad is a simpler gap. kKeyMap has GDK_KEY_KP_Enter, but the keypad has separate key values for its other keys too. With Num Lock off, keypad Home is GDK_KEY_KP_Home and yields 0, while the ordinary Home key should be 0x24. With Num Lock on, GDK_KEY_KP_7 also yields 0, where Windows has 0x67. These depend on the key value alone, so they belong in the table and in VirtualKeyFromGdk, where its other callers benefit as well.

The layout cases cannot be solved there, because the function receives only a key value, and its signature is declared in a header that other files use. An exclamation mark does not say which key made it; that differs between layouts. The event does carry the answer, in hardware_keycode and group. So I keep VirtualKeyFromGdk as the first question and add a second step in OnKeyPress, which asks the keymap what else that key can produce.

I considered translating every press through the keymap and ignoring the key value. That would risk changing codes that are right today, and a synthesised event with a key value but no usable keycode would lose its code. Using the keymap only when the first answer is 0 means every press that has a code now keeps it, and a keycode the keymap does not know simply leaves the 0 in place.

The lookup goes through gdk_keymap_get_entries_for_keycode, which returns each symbol of the key with its group and level. I accept only letters and digits from it, because those are the keys whose code is the character itself. I also stop at levels 0 and 1, the plain and shifted symbols, since a digit that appears only with AltGr does not name the key. On a French layout the 1 key gives an ampersand plain and a 1 with Shift, so looking at both levels finds '1' for the plain press.

The active group has to come first, otherwise a second layout could override what the current one says about its own key. Falling back to other groups unconditionally would be wrong too. With US active and French installed beside it, the US semicolon key is the French M key, so Ctrl+; would turn into Ctrl+M. I therefore use another group's letter only when the active layout has no key for GDK_KEY_a. Russian and Greek pass that test, while US and French do not, and their punctuation keys stay at 0.

With this in place, the Russian Ctrl+L press finds nothing in its own group, the Russian group has no Latin a, and the US group supplies 'L', 0x4C. Shift+1 finds '1', 0x31, at level 0 of its own group. Keypad Home gives 0x24 from the table, and keypad 7 with Num Lock gives 0x67 from a range check like the one for the function keys. KeyMessage still decides between WM_KEYDOWN and WM_SYSKEYDOWN from the modifier state, so that part of the message is unaffected.

The letter and digit test is now needed in two places, so I move it into one helper that returns 0 for everything else. Using the full VirtualKeyFromGdk on the keymap's symbols would also be possible, but then one key's other level could answer with a navigation code, which is wrong in principle for the keypad. Limiting the second step to letters and digits rules that out. The keypad operators stay at 0, as the main punctuation keys do.

One visible consequence is that typing Cyrillic text now produces messages with letter codes, as typing Latin text already does. Handlers that act on a letter should be checking Ctrl or Alt anyway; the main window reads GetKeyState(VK_CONTROL), though I have not checked how each filter combines the two. A press made with AltGr, such as the euro sign on a German E key, likewise gets the letter of its key. Both arrays the keymap returns are allocated for the caller, so they have to be released with g_free on the successful path.

Tests can pin the keypad part directly: VirtualKeyFromGdk should give 0x24 for GDK_KEY_KP_Home, 0x60 for GDK_KEY_KP_0 and 0x69 for GDK_KEY_KP_9, and still 'A' for GDK_KEY_a. For the press itself, a test can send GDK_KEY_exclam with the keycode that the keymap reports for GDK_KEY_1 and expect the filter to receive '1'. The cross-layout case needs a display with two layouts, so it probably has to be tried by hand, including the US semicolon with French beside it.

@@ -17,7 +17,8 @@
     WPARAM vk;
 };
 
-// GDK key values that have a virtual-key code of their own; letters and digits map directly.
+// GDK key values that have a virtual-key code of their own; letters, digits, the keypad's digits
+// and the function keys are worked out instead.
 constexpr KeyMapping kKeyMap[] = {
     {GDK_KEY_Return, VK_RETURN},
     {GDK_KEY_KP_Enter, VK_RETURN},
@@ -37,7 +38,26 @@
     {GDK_KEY_Down, 0x28},
     {GDK_KEY_Insert, 0x2D},
     {GDK_KEY_Delete, 0x2E},
-};
+    // The keypad without Num Lock.
+    {GDK_KEY_KP_Begin, 0x0C},
+    {GDK_KEY_KP_Page_Up, 0x21},
+    {GDK_KEY_KP_Page_Down, 0x22},
+    {GDK_KEY_KP_End, 0x23},
+    {GDK_KEY_KP_Home, 0x24},
+    {GDK_KEY_KP_Left, 0x25},
+    {GDK_KEY_KP_Up, 0x26},
+    {GDK_KEY_KP_Right, 0x27},
+    {GDK_KEY_KP_Down, 0x28},
+    {GDK_KEY_KP_Insert, 0x2D},
+    {GDK_KEY_KP_Delete, 0x2E},
+};
+
+// The code of a Latin letter or a digit, which is the uppercase character; 0 for anything else.
+WPARAM LetterOrDigitKey(guint keyval) {
+    const guint upper = gdk_keyval_to_upper(keyval);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return upper;
+    return 0;
+}
 
 void RequestClose(Window* window) {
     // A window disabled under a modal dialog does not close, unless it is the program's main one.
@@ -130,11 +150,48 @@
     return alt && !control ? WM_SYSKEYDOWN : WM_KEYDOWN;
 }
 
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+// Whether a layout (a group of the keymap) types Latin letters itself.
+bool TypesLatinLetters(GdkKeymap* keymap, gint group) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) return false;
+    const bool found = std::any_of(keys, keys + count, [group](const GdkKeymapKey& key) {
+        return key.group == group;
+    });
+    g_free(keys);
+    return found;
+}
+
+// Windows names a key by its letter or digit, whatever Shift or the layout makes of it. A press
+// whose symbol has no code gets that of its key: from the layout in use, or, when that one has no
+// Latin letters, from the first other layout that has one there.
+WPARAM VirtualKeyOfPress(GtkWidget* widget, const GdkEventKey* event) {
+    if (const WPARAM vk = VirtualKeyFromGdk(event->keyval)) return vk;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals,
+                                            &count))
+        return 0;
+    WPARAM own = 0;
+    WPARAM other = 0;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level > 1) continue;  // only the plain and the shifted symbol name a key
+        WPARAM& found = keys[i].group == event->group ? own : other;
+        if (!found) found = LetterOrDigitKey(keyvals[i]);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    if (own || TypesLatinLetters(keymap, event->group)) return own;
+    return other;
+}
+
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     HWND focus = GetFocus();
     MSG msg{focus ? focus : static_cast<Window*>(data),
             KeyMessage(event),
-            VirtualKeyFromGdk(event->keyval),
+            VirtualKeyOfPress(widget, event),
             0,
             event->time,
             {0, 0}};
@@ -155,8 +212,8 @@
 WPARAM VirtualKeyFromGdk(guint keyval) {
     for (const KeyMapping& m : kKeyMap)
         if (m.keyval == keyval) return m.vk;
-    const guint upper = gdk_keyval_to_upper(keyval);
-    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return upper;
+    if (const WPARAM vk = LetterOrDigitKey(keyval)) return vk;
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return 0x70 + (keyval - GDK_KEY_F1);
     return 0;
 }
